The fuzz target for the premium calculation misjudges malformed results. A write whose field lies outside the known fields is counted past the end of the counter array, which is undefined behaviour in the target itself. The repeated calculation passes whenever the number of writes and the error match, even if the fields or texts differ. Both cases should make the target abort, so the fuzzer reports them reliably.

The target keeps one counter per field in `writesPerField`, an array of `osago::fieldCount` elements, and indexes it directly with the cast value of `write.field`. Nothing checks that value first. `Field` is an enum class with 16 enumerators and `fieldCount` is a separate constant of 16, so the two can drift apart as soon as somebody adds an enumerator and forgets the constant. The increment then lands outside the array, and what happens next depends on the build: a sanitizer may stop there, while a plain build may carry on with damaged memory.

The second weakness is in the check after the repeated calculation. Its comment promises the same writes, but the condition compares only `again.writes.size()` and `again.error`. A calculation that depends on leftover state would most likely show it as a different coefficient text in the same field, which leaves the count unchanged. That is exactly the difference the present condition cannot see.

Take a result with a write whose field has the value 16. Today the target increments `writesPerField[16]`, one past the last valid index 15. With the range check it aborts through `require` before the array is touched. Or suppose the first run writes `TB` with "2574", the second run writes `TB` with "1980", and the rest agrees. Today the sizes and errors are equal, so the input passes. With the full comparison the texts differ and the target aborts. Two runs that hold the same writes in a different order are rejected too, which is right because a window applies the writes in order.

I put the range check into a small helper that returns the index, so the increment cannot be reached with an unchecked value. Switching to `writesPerField.at(...)` would also stop the access, but it reports through an exception, whereas this target states its expectations with `require`. For the comparison, `FieldWrite` declares no equality operator, and giving it one would mean changing a header used by the program just for this target. A local comparison of `field` and `text` is enough. I use the `std::equal` overload that takes both end iterators, so lists of different length are unequal without a separate size check, and two empty lists count as equal. This needs `<algorithm>`. The error stays part of the comparison, so a run that stops and one that does not still differ.

Inputs that pass today should keep passing: the declared fields all fall within 0 to 15, and `calculate` takes its input by const reference and is probably deterministic, though its implementation still has to be checked for that. A replay of an existing corpus should pin this down, including an empty input and one whose conversion fails. To see the new checks fire, a temporary stub of `calculate` could return a field value of 16, or alternate one text between calls; each should end in an abort.

@@ -4,6 +4,7 @@
 #include "tariff/Conversions.h"
 #include "tariff/PremiumCalculation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,26 @@
     return input;
 }
 
+// The field's place among the counters. A value outside the known fields is a finding of its own
+// and must not reach the array.
+std::size_t fieldIndex(osago::Field field)
+{
+    const int index = static_cast<int>(field);
+    require(index >= 0 && index < osago::fieldCount);
+    return static_cast<std::size_t>(index);
+}
+
+// The same error, if any, and the same fields with the same texts in the same order.
+bool sameResult(const osago::CalcResult& first, const osago::CalcResult& second)
+{
+    const auto sameWrite = [](const osago::FieldWrite& left, const osago::FieldWrite& right) {
+        return left.field == right.field && left.text == right.text;
+    };
+    return first.error == second.error
+        && std::equal(first.writes.begin(), first.writes.end(), second.writes.begin(), second.writes.end(),
+                      sameWrite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +83,7 @@
     std::array<int, osago::fieldCount> writesPerField{};
     bool premiumWritten = false;
     for (const osago::FieldWrite& write : result.writes) {
-        ++writesPerField[static_cast<std::size_t>(write.field)];
+        ++writesPerField[fieldIndex(write.field)];
         if (osago::isCheckBoxField(write.field))
             require(write.text == osago::checkedText || write.text == osago::uncheckedText);
         if (write.field == osago::Field::Suma) {
@@ -77,6 +98,6 @@
     require(!premiumWritten || result.writes.back().field == osago::Field::Suma);
     // Calculating again from the same input gives the same writes.
     const osago::CalcResult again = osago::calculate(input);
-    require(again.writes.size() == result.writes.size() && again.error == result.error);
+    require(sameResult(again, result));
     return 0;
 }
